The world model benchmarks are meant to show where the time of an update goes, but the stages do not add up. The parse benchmarks allocate fresh working space for every message, which the update avoids. Localisation has no measurement of its own, and only the update names its recording in the output. Parse-and-read also dereferences a null tree when a message does not parse.

Please make the parse figures comparable with the update, measure vision alone, label every result with its recording, and have parse-and-read skip unparsable messages. Parse figures will not compare with earlier runs.

The point of these benchmarks is attribution. `BM_Update` gives the price of a whole update, `BM_Parse` the tree building, and `BM_ParseAndRead` the tree building plus the extraction into `Percepts`. Someone reading the three together wants to subtract one from another and learn which stage deserves work. That only holds if each stage does the same work inside its own benchmark as it does inside `update`.

For parsing this is not so today. Both parse benchmarks call the two-argument `PerceptReader::parseMessage(line, why)`. The reader also has an overload that takes a `wrapped` string as working space, and its documentation says that reusing the string saves allocating a large block per message. `WorldModel` keeps such a string as a member for reading a message, so `update` probably goes through that overload. The parse benchmarks therefore charge an allocation per message that the real path avoids, and the parse share looks larger than it is.

The remedy is to declare `wrapped` once outside the timed loop and pass it for every message, in both parse benchmarks. After the first few messages the string has grown to the size it needs, and the loop then measures what a long-running agent pays. I could keep the old variant beside the new one, but it would measure a path that matters little to the agent and would add two more lines to the output. The cost of switching is that new parse figures cannot be set against old ones, so the change of meaning has to be stated up front.

The second gap is localisation. At present it can only be estimated as `BM_Update` minus `BM_ParseAndRead`, and that difference also contains the game state, the joints, the ball and whatever else the update applies. `WorldModel::updateVision` is public and takes a "See" list directly, so it can be timed by itself. It reads the landmarks and then localises, which means the figure includes a little reading. I prefer that to calling `updateBodyAngularPositionByFlags` directly, because the benchmark would then have to choose modes and prepare landmark maps, and could drift away from what the update does.

To keep parsing out of the vision figure, the trees have to exist before the timed loop starts. `BM_UpdateVision` parses the recording once, takes the first "See" list of each message with `firstWithHeader`, and stores the pointer. The pointer refers into the tree, so the owning `std::unique_ptr<SExpression>` has to live just as long. Moving that pointer into `roots` does not move the tree itself, so the entries in `sights` stay valid even when the vector grows. Messages without vision are dropped there, and their trees are freed at once.

That raises the question of what an item is. If a recording held three messages and one had no "See" list, `sights` would hold two entries, and 1000 iterations should report 2000 items, not 3000. Counting all messages would make vision look cheaper per item than it is. I pass `sights.size()` for this benchmark and `lines.size()` for the others, and the comment at the top of the program, which says that items are messages, has to mention the exception.

`BM_ParseAndRead` has a separate weakness. `parseMessage` returns null for text that is not one well-formed list, and the loop dereferences `*root` without looking. Take the line `(time (now 1.0)`: wrapped in one more pair of parentheses it still lacks a closing one, so the result is null and `*root` is undefined behaviour, most likely a crash. With the check, that line costs its failed parse and nothing more, which agrees with the world model's rule of dropping an unreadable message whole. It still counts as an item, because it was taken in and parsed.

The output is also uneven. Only `BM_Update` calls `SetLabel`, so a parse result shows the bare argument 0 or 1 while an update result shows "sample (73)" or "session (3200)". With a fourth benchmark the item count and the label would be written out four times, so both move into a small `report` helper. For `BM_Update` the helper produces the same label and the same item count as now: 73 lines and 10 iterations still give 730 items.

The vision benchmark starts from a fresh `WorldModel` that has never taken in a whole message. `WorldModel` reads its fall rule and the levelling by head tilt with the first message, so `updateVision` alone probably runs without levelling. That matches the update as long as the benchmark's configuration does not turn levelling on, which still has to be checked if such a key is added later. The body also keeps its default joint angles, which should not matter without levelling.

No unit test belongs here, but a short run over both recordings is a useful check. Each of the four benchmarks should appear twice, each time with its label. The vision rate should be based on no more items per iteration than there are messages. A truncated line placed in a recording should no longer bring down `BM_ParseAndRead`.

@@ -1,10 +1,14 @@
 // WorldModel::update over real server messages, localisation included, with "Main" discarding
-// (no stream registered under that name). Items are messages, so the rate is messages per
-// second.
+// (no stream registered under that name), and its stages one by one. Items are messages (for
+// BM_UpdateVision only those with a "See" list), so the rate is messages per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utilities/config/Config.h"
@@ -44,6 +48,12 @@
     return file == 0 ? sample : session;
 }
 
+// What every benchmark reports: `items` per iteration, and the recording it ran over.
+void report(benchmark::State& state, std::size_t items) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    state.SetLabel(state.range(0) == 0 ? "sample (73)" : "session (3200)");
+}
+
 // The whole update of every message of a recording, in order.
 void BM_Update(benchmark::State& state) {
     configure();
@@ -54,21 +64,22 @@
             benchmark::DoNotOptimize(wm.update(line));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.SetLabel(state.range(0) == 0 ? "sample (73)" : "session (3200)");
+    report(state, lines.size());
 }
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Only the parse of the same messages, to see the share of the tree building.
+// Only the parse of the same messages, to see the share of the tree building. The working
+// space is kept from message to message, as the world model keeps its own.
 void BM_Parse(benchmark::State& state) {
     const std::vector<std::string>& lines = messages(static_cast<int>(state.range(0)));
+    std::string wrapped;
     std::string why;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
         for (const std::string& line : lines) {
-            benchmark::DoNotOptimize(PerceptReader::parseMessage(line, why));
+            benchmark::DoNotOptimize(PerceptReader::parseMessage(line, wrapped, why));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    report(state, lines.size());
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -76,16 +87,45 @@
 void BM_ParseAndRead(benchmark::State& state) {
     const std::vector<std::string>& lines = messages(static_cast<int>(state.range(0)));
     std::string why;
+    std::string wrapped;
     Percepts percepts;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
         for (const std::string& line : lines) {
-            const auto root = PerceptReader::parseMessage(line, why);
-            benchmark::DoNotOptimize(PerceptReader::readMessage(*root, percepts, why));
+            const auto root = PerceptReader::parseMessage(line, wrapped, why);
+            if (root != nullptr) {  // a message that does not parse is not read
+                benchmark::DoNotOptimize(PerceptReader::readMessage(*root, percepts, why));
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    report(state, lines.size());
 }
 BENCHMARK(BM_ParseAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only the vision: the landmarks of the first "See" list of each message that has one, read
+// and applied (localisation included), from trees parsed before the timing starts.
+void BM_UpdateVision(benchmark::State& state) {
+    configure();
+    std::vector<std::unique_ptr<SExpression>> roots;  // own the lists in `sights`
+    std::vector<const SExpression*> sights;
+    std::string wrapped;
+    std::string why;
+    for (const std::string& line : messages(static_cast<int>(state.range(0)))) {
+        auto root = PerceptReader::parseMessage(line, wrapped, why);
+        const SExpression* see = root != nullptr ? root->firstWithHeader("See") : nullptr;
+        if (see != nullptr) {
+            sights.push_back(see);
+            roots.push_back(std::move(root));
+        }
+    }
+    WorldModel wm;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
+        for (const SExpression* see : sights) {
+            benchmark::DoNotOptimize(wm.updateVision(*see));
+        }
+    }
+    report(state, sights.size());
+}
+BENCHMARK(BM_UpdateVision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
